When squelm-host is given several images, it runs them all and exits with the status of the first one that failed. A long run therefore ends with one number that hides every later failure, and the messages printed along the way do not always say which image they belong to.

After a run over several images, print a closing summary on standard output: how many images succeeded, how many failed in the plug-in and how many on the host's side, then each failed image with its status and reasons. Exit statuses and single-image output must stay as they are.

RunImages goes through the planned jobs in turn and keeps one integer for the whole run. The line `if (code == kSuccess) code = status;` takes the first status that is not success and ignores the rest. That is a sensible rule for an exit status, because a process can return only one number, but the same number is also all that remains of the individual images once the loop has ended.

The messages printed during the loop only partly make up for this. RunReporting writes "squelm-host: " and `e.what()` to standard error, and nothing in that line names the image being run unless the exception's own text does. The "image: input -> output" line goes to standard output, so someone who redirects the two streams to different files cannot match them reliably. A failure of the plug-in itself does not pass through RunReporting at all, because RunImage just derives kPluginFailed from the result.

Take three inputs, a.png, b.png and c.png. Suppose a.png succeeds, the plug-in fails on b.png, and c.png cannot be read. The statuses are 0, 1 and 3, so today RunImages returns 1 and the loop prints nothing more after c.png. The exit status says that the plug-in failed somewhere. It does not say that one image out of three is good, nor that a second image failed for a quite different reason.

What I want at the end is a record per image: its input path, its status and the reasons for a failure. The status already exists, as the integer that RunImage returns, but the reasons do not survive. An exception's text is printed and dropped, and the plug-in's failing selector and error text stay in a RunResult that is local to RunImage. So I introduce a small ImageOutcome structure and let the code that decides the status also store the reason.

RunReporting is the natural place to collect the host's failures, since every step of an image's run that may throw goes through it. It takes the outcome instead of the bare integer, prints the same message to standard error as before, sets kHostFailed and appends `e.what()` to the reasons. Its rule that a later throwing step replaces an earlier kPluginFailed stays, and the comment that explains it stays as well.

The reasons have to be a list and not a single string, because one image can fail twice. Suppose the plug-in fails with -108 and the parameters file then cannot be written. The status goes from 1 to 3, both today and afterwards. With a single string I would have to choose between the cause and its follow-up, whereas a list shows both, in the order in which they happened.

The plug-in's own failures need a sentence made from the RunResult. Its failedSelector, result and errorText are exactly the parts needed, and SelectorName is already declared for the call log, so the reason reads as the selector's name, "failed with" and the number, followed by the error text when there is one. When hostError is set, that text is the reason by itself. This is the same distinction that the present conditional expression makes between kPluginFailed and kHostFailed, so the statuses do not move.

I also record the run's result before `scripted->Finish` and not after it. Finish rethrows whatever went wrong while the script was played, and today that throw leaves RunImage before the status is computed. If the recording stayed below Finish, a plug-in failure followed by a script failure would list only the script's. The final status is kHostFailed in either order, because the outer RunReporting sets it when the exception arrives.

RunImage then no longer needs a return value. It fills in the outcome that RunImages passes to it, and this matters when it throws halfway: a returned value would be lost with the exception, but reasons already stored in the caller's object remain. The outer RunReporting receives the same object, so an unreadable PNG ends as an outcome with status 3 and one reason.

One alternative is to print the image's path in every error message. That would help a reader of standard error, but it changes texts that scripts may already match, and it still leaves no overview at the end. Another is to have RunReport print the summary, next to PrintRunSummary. That header deals with a single run of the host, while the exit codes live here in Main's unnamed namespace, so keeping the summary next to them avoids sharing the enum.

The summary appears only when there is more than one job, under the same `jobs.size() > 1` test that already controls the "image:" line. With one image, the selectors and the run summary are still on the screen and the exit status describes that image exactly, so a count of one would be noise. If PlanImageJobs throws, the loop is never reached and no summary is printed, which is right because no image has run.

For the three images above, the new closing line is "images: 3 run, 1 succeeded, 1 failed in the plug-in, 1 failed on the host's side". Below it comes "  b.png: status 1" with the selector's failure indented on the next line, and then "  c.png: status 3" with the loader's message. RunImages still returns 1. If all three succeed, only the first line appears, with 3 succeeded and two zeros.

I send the summary to standard output because it is a report of the run, like the selectors and the per-run summary that RunImage prints there. The messages on standard error stay as they are, so a failure caught by RunReporting appears once on each stream. I accept that repetition, because someone who keeps only standard output otherwise has no reason for a host failure that was thrown. A script that compares the whole standard output of a multi-image run would notice the extra lines, so that use still has to be checked.

A test should run a mixed batch and pin down the three counts, the failed inputs in their order with statuses 1 and 3, and the exit status of the first failure. A second case should make the plug-in fail while the parameters path is unwritable, and expect status 3 with both reasons under the image. A third should run a single image, once succeeding and once failing, and check that no line starts with "images:" in either case.

@@ -1,4 +1,5 @@
 // squelm-host: runs the filter plug-in on a PNG image the way a host does.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -29,9 +30,17 @@
 // the host's side, such as a file that cannot be read or written.
 enum ExitCode { kSuccess = 0, kPluginFailed = 1, kUsage = 2, kHostFailed = 3 };
 
-// Runs `step`; a failure is reported and turns the exit code into kHostFailed.
+// What became of one image, kept for the summary that closes a run over several.
+struct ImageOutcome {
+    std::string input;
+    int code = kSuccess;
+    std::vector<std::string> reasons; // every failure in the order met; empty for a success
+};
+
+// Runs `step`; a failure is reported, kept among the outcome's reasons, and turns its code into
+// kHostFailed.
 template <typename Step>
-void RunReporting(Step step, int& code)
+void RunReporting(Step step, ImageOutcome& outcome)
 {
     try {
         step();
@@ -39,7 +48,8 @@
         std::cerr << "squelm-host: " << e.what() << "\n";
         // Only ever raised to kHostFailed, so a later step that throws replaces an earlier
         // kPluginFailed.
-        code = kHostFailed;
+        outcome.code = kHostFailed;
+        outcome.reasons.push_back(e.what());
     }
 }
 
@@ -62,8 +72,49 @@
     host.Descriptors().Play(std::move(step), line.playInfo);
 }
 
-int RunImage(const CommandLine& line, const SquelmHostCli::ImageJob& job, const PSPlimMesh* mesh,
-             SquelmHost::TestHost& host)
+// Takes a failed run into the outcome, with its reason; a successful run leaves it as it is.
+void NoteRunResult(const SquelmHost::RunResult& result, ImageOutcome& outcome)
+{
+    if (result.Succeeded())
+        return;
+    // A failed run with no host error is the plug-in's failure; one with a host error is the
+    // host's.
+    if (!result.hostError.empty()) {
+        outcome.code = kHostFailed;
+        outcome.reasons.push_back(result.hostError);
+        return;
+    }
+    outcome.code = kPluginFailed;
+    std::string reason = SquelmHost::SelectorName(result.failedSelector);
+    reason += " failed with " + std::to_string(result.result);
+    if (!result.errorText.empty())
+        reason += ": " + result.errorText;
+    outcome.reasons.push_back(reason);
+}
+
+// How many images ended each way, then every image that failed with its status and, indented
+// below it, its reasons.
+void PrintImagesSummary(std::ostream& out, const std::vector<ImageOutcome>& outcomes)
+{
+    const auto count = [&](int code) {
+        return std::count_if(outcomes.begin(), outcomes.end(),
+                             [&](const ImageOutcome& outcome) { return outcome.code == code; });
+    };
+    out << "images: " << outcomes.size() << " run, " << count(kSuccess) << " succeeded, " << count(kPluginFailed)
+        << " failed in the plug-in, " << count(kHostFailed) << " failed on the host's side\n";
+    for (const ImageOutcome& outcome : outcomes) {
+        if (outcome.code == kSuccess)
+            continue;
+        out << "  " << outcome.input << ": status " << outcome.code << "\n";
+        for (const std::string& reason : outcome.reasons)
+            out << "    " << reason << "\n";
+    }
+}
+
+// Runs the plug-in on one image; failures go into `outcome`, which keeps those already noted when
+// a later step throws.
+void RunImage(const CommandLine& line, const SquelmHostCli::ImageJob& job, const PSPlimMesh* mesh,
+              SquelmHost::TestHost& host, ImageOutcome& outcome)
 {
     host.SetImage(SquelmHost::LoadPng(job.input, line.document));
     if (!line.maskPath.empty())
@@ -89,24 +140,22 @@
     const SquelmHost::RunResult result = host.RunFilter(run);
     SquelmHostCli::PrintSelectors(std::cout, host.Log());
     SquelmHostCli::PrintRunSummary(std::cout, host, result);
+    // Noted before Finish, which may throw: the outcome then holds both failures.
+    NoteRunResult(result, outcome);
     if (scripted)
         scripted->Finish(std::cout);
-    // A failed run with no host error is the plug-in's failure; one with a host error is the
-    // host's.
-    int code = result.Succeeded() ? kSuccess : result.hostError.empty() ? kPluginFailed : kHostFailed;
     // Each file is written whatever became of the others; the host keeps
     // the parameters whatever the outcome of the run.
     if (result.Succeeded()) {
-        RunReporting([&] { SquelmHost::SavePng(job.output, host.Image()); }, code);
+        RunReporting([&] { SquelmHost::SavePng(job.output, host.Image()); }, outcome);
         if (!line.saveMeshPath.empty())
-            RunReporting([&] { SquelmHostCli::SaveRunMesh(line.saveMeshPath, host); }, code);
+            RunReporting([&] { SquelmHostCli::SaveRunMesh(line.saveMeshPath, host); }, outcome);
         if (!line.recordPath.empty())
-            RunReporting([&] { SaveRecordedStep(line.recordPath, host); }, code);
+            RunReporting([&] { SaveRecordedStep(line.recordPath, host); }, outcome);
     }
     // Saved after the other outputs and even after a failed run.
     if (!line.parametersPath.empty())
-        RunReporting([&] { host.SaveParameters(line.parametersPath); }, code);
-    return code;
+        RunReporting([&] { host.SaveParameters(line.parametersPath); }, outcome);
 }
 
 // Every image in turn, each run on the parameters the one before left, an
@@ -127,17 +176,24 @@
     // turns the throw into kHostFailed.
     const std::vector<SquelmHostCli::ImageJob> jobs = SquelmHostCli::PlanImageJobs(line.inputPaths, line.outputPath);
     int code = kSuccess;
+    std::vector<ImageOutcome> outcomes;
     for (const SquelmHostCli::ImageJob& job : jobs) {
         if (jobs.size() > 1)
             std::cout << "image: " << job.input << " -> " << job.output << "\n";
-        int status = kSuccess;
+        ImageOutcome outcome;
+        outcome.input = job.input;
         // A throw from one image, such as an unreadable PNG, becomes kHostFailed for that image
         // alone, and the loop goes on.
-        RunReporting([&] { status = RunImage(line, job, mesh ? &*mesh : nullptr, host); }, status);
+        RunReporting([&] { RunImage(line, job, mesh ? &*mesh : nullptr, host, outcome); }, outcome);
         // The first status that is not success is kept, e.g. statuses 0, 1, 3 give 1.
         if (code == kSuccess)
-            code = status;
-    }
+            code = outcome.code;
+        outcomes.push_back(outcome);
+    }
+    // The one status returned hides the later failures, so several images end in a summary; a
+    // single image needs none.
+    if (jobs.size() > 1)
+        PrintImagesSummary(std::cout, outcomes);
     return code;
 }
 
